The menu line tests check the number of the highlighted word and the text of row 24, but not how that row looks. The fixture reads reverse video as plain text, so a menu line drawn with the highlight on the wrong word, or with no highlight, would still pass.

Please have the tests check the highlight the user sees, on both adapters for drawing, for the word keys and for highlighted messages. Also cover hot keys, menu answers and the yes/no question on the default adapter. The existing checks stay, and the program itself does not change.

The menu line has two separate truths: the number in `menu.highlightedWord`, and the colours in which the words appear on row 24. The present checks look at the first one and at the characters of the row. After `highlightForKey(rig.program, Key::Esc)`, for example, the test expects `highlightedWord` to be 4 and `rowTrimmed(24)` to be the full line. Neither expectation says anything about which word is painted differently.

The text check cannot notice the difference because `rowTrimmed` is built to ignore it. The fixture matches each cell against the BIOS font and, when that fails, against the inverted glyph, so reverse video reads as the same letters. That suits text checks, but it means a drawing routine that paints every word plain would satisfy them.

The Esc case shows the gap with values. Suppose the line is redrawn but the highlight colours are lost. `highlightedWord` is still 4 and the row still reads "Clear memory:  Streets  Places  Help  ESC", so the present lines pass. A check on the colours finds four words that look alike and reports 0 instead of 4, so the test fails as it should.

The tests therefore need a way to read colours back from the screen. I put it in this file as `coloursOfText`, which takes a column and the text expected there and returns the set of paper and ink pairs it finds on row 24. Paper is the colour where the font has no stroke, and ink is the colour where it has one. Blanks are skipped, because a blank has no strokes and so no ink to compare.

One shortcut would be to treat a corner pixel of the cell as the paper, as the fixture does when it reads characters. The fixture can afford that because it falls back to the inverted glyph when the first match fails, whereas a wrong guess about the paper would swap the two colours here. The text is known at this point, so I look up its glyph in `kBiosFont8x14` or `kBiosFont8x8` and let the font decide which pixels are strokes. The same code then serves 14-line cells on EGA and 8-line cells on CGA.

I do not want to write expected colour numbers into the tests. The menu colour and the highlight colours belong to the display code, and a deliberate change of palette should not break a test about which word is highlighted. What matters to the user is that one word looks unlike the rest, so `wordThatStandsOut` collects the colours of words 1 to n and returns the one word whose colours no other word shares. When there is no such word, or more than one, it returns 0, which is never a valid word number.

On CGA I expect a plain word to give the pair (0, 1) and a highlighted one (1, 0), since the highlight there is probably reverse video. With the highlight on word 3, words 1, 2 and 4 share one set and word 3 has its own, so the result is 3. Keeping paper and ink in a fixed order is essential for this: an unordered set of the two colours would be {0, 1} in both cases, and the highlight would disappear again.

`wordColours` finds the start of a word by adding up the lengths of the entries before it in `menu.words`, including the title. This relies on the line being written from column 0 with its words one after another, which agrees with the double blanks in the row text. If the drawing ever placed words differently, the colours would be read from the wrong cells and the check would most likely fail, which is the right outcome.

For drawing, the useful case is one rig on which every word is highlighted in turn. That shows that the new word is marked and also that the previous one goes back to the plain colours, which a fresh rig for each word would not reveal. I finish with a highlight of 9 on a line of four words, because the drawing brings that back to word 1 and the screen should agree. This runs on both adapters, as the two paint text differently.

The word keys deserve the same treatment, because they are how a user actually sees the highlight move. From word 1, four presses of `Key::NextWord` should show 2, 3, 4 and 1, and four of `Key::PrevWord` should show 4, 3, 2 and 1. `translateEvent` promises to redraw the line for these two keys, so reading the screen after each press is fair. I make no such claim for Enter, which is only replaced by a hot key.

In the `menuAnswer` test the screen can be checked at both answers. After two steps and Enter the answer is 'H' and word 3 should stand out. After the typed 's' word 1 should stand out, which needs the line to be drawn again. Asking only for `highlightedWord` there would miss a state that moves while the row stays as it was.

The yes/no question needs another approach, because with two words each is unlike the other and `wordThatStandsOut` gives 0. I ask the question twice on one rig instead. A bare Enter leaves the highlight on No, and the previous-word key followed by Enter leaves it on Yes. The colours of the two words must differ the first time and be exactly exchanged the second time. That ties the highlight to the right word without naming a colour.

For the messages, `highlightedStatusMessage` is so far compared by text and cursor position, and neither of them shows the colours of the message. The new case writes the same text both ways and expects one pair of colours across each message, with the two pairs different. A plain message afterwards must return to the first pair, so that the highlight does not stay behind on the row. This too runs on both adapters.

All of this stays inside the tests and uses interfaces that already exist: the video frame, the BIOS fonts and the menu state. Moving the colour reading into the shared fixture would be reasonable once other tests want it, but for now row 24 is the place where it matters, and a local helper can be judged next to its use. The checks rest on the documented behaviour of the drawing functions, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -7,8 +7,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "pc/bios_fonts.h"
 #include "support/program_fixture.h"
 #include "ui/menu_line.h"
 #include "ui/status_line.h"
@@ -17,6 +24,57 @@
 namespace {
 
 using test::ProgramFixture;
+
+// Paper (the cell behind the glyph) and ink (its strokes), as colour numbers.
+using CellColours = std::pair<int, int>;
+
+// The colours in which row 24 shows the text from the column on. rowTrimmed reads reverse video as
+// plain, so the highlight is visible only here. The font tells strokes from paper; blanks have no
+// strokes and are left out.
+std::set<CellColours> coloursOfText(const ProgramFixture& rig, int column, std::string_view text) {
+    const int cellHeight = rig.ega() ? 14 : 8;
+    const uint8_t* font = rig.ega() ? pc::kBiosFont8x14.data() : pc::kBiosFont8x8.data();
+    std::vector<uint8_t> frame;
+    rig.machine.video.indexedFrame(frame);
+    std::set<CellColours> colours;
+    for (const char c : text) {
+        const int cell = column++;
+        if (c == ' ') continue;
+        CellColours found;
+        for (int y = 0; y < cellHeight; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const bool stroke = (font[uint8_t(c) * cellHeight + y] & (0x80 >> x)) != 0;
+                (stroke ? found.second : found.first) =
+                    frame[size_t((kStatusRow * cellHeight + y) * 640 + cell * 8 + x)];
+            }
+        }
+        colours.insert(found);
+    }
+    return colours;
+}
+
+// The same for one word of the menu line; the words follow each other from column 0, title first.
+std::set<CellColours> wordColours(const ProgramFixture& rig, int word) {
+    const std::vector<std::string>& words = rig.program.menu.words;
+    int column = 0;
+    for (int i = 0; i < word; ++i) column += static_cast<int>(words[size_t(i)].size());
+    return coloursOfText(rig, column, words[size_t(word)]);
+}
+
+// The one word whose colours no other word shares, or 0 when there is not exactly one. The line
+// needs at least three words: of two, each is unlike the other.
+int wordThatStandsOut(const ProgramFixture& rig) {
+    const int count = rig.program.menu.wordCount();
+    std::vector<std::set<CellColours>> colours;
+    for (int i = 1; i <= count; ++i) colours.push_back(wordColours(rig, i));
+    int found = 0;
+    for (int i = 1; i <= count; ++i) {
+        if (std::count(colours.begin(), colours.end(), colours[size_t(i - 1)]) > 1) continue;
+        if (found != 0) return 0;
+        found = i;
+    }
+    return found;
+}
 
 // A bar starts a new word and turns into its leading blank; the text before the first bar is the
 // title, which may be empty. The hot key is the first character after the bar, except for names
@@ -68,6 +126,23 @@
     }
 }
 
+// One rig for all words, so that the word highlighted before has to become plain again.
+TEST(MenuLineDrawing, OnlyTheHighlightedWordStandsOut) {
+    for (const AdapterKind adapter : {AdapterKind::Cga, AdapterKind::Ega}) {
+        ProgramFixture rig(adapter);
+        SCOPED_TRACE(rig.ega() ? "EGA" : "CGA");
+        setMenuLine(rig.program.menu, "Clear memory: |Streets |Places |Help |ESC ");
+        for (int word = 1; word <= 4; ++word) {
+            rig.program.menu.highlightedWord = word;
+            drawMenuLine(rig.program);
+            EXPECT_EQ(wordThatStandsOut(rig), word);
+        }
+        rig.program.menu.highlightedWord = 9;  // above n: the first word is shown highlighted
+        drawMenuLine(rig.program);
+        EXPECT_EQ(wordThatStandsOut(rig), 1);
+    }
+}
+
 // The line has four words. The word keys move the highlight and are passed on unchanged, while
 // Enter is replaced by the hot key of the highlighted word: on word 2, Places, it becomes P. A
 // highlight of 0 is first brought to the last word, so Enter there gives Esc.
@@ -96,6 +171,22 @@
         translateEvent(rig.program, key);
         EXPECT_EQ(rig.program.menu.highlightedWord, c.highlightedAfter) << c.highlighted << " " << int(c.key);
         EXPECT_EQ(key, c.keyAfter);
+    }
+}
+
+TEST(MenuLineTranslation, TheWordKeysMoveTheHighlightOnTheScreen) {
+    for (const AdapterKind adapter : {AdapterKind::Cga, AdapterKind::Ega}) {
+        ProgramFixture rig(adapter);
+        SCOPED_TRACE(rig.ega() ? "EGA" : "CGA");
+        setMenuLine(rig.program.menu, "Clear memory: |Streets |Places |Help |ESC ");
+        rig.program.menu.highlightedWord = 1;
+        const auto press = [&rig](KeyCode key) {
+            translateEvent(rig.program, key);
+            return wordThatStandsOut(rig);
+        };
+        for (const int word : {2, 3, 4, 1}) EXPECT_EQ(press(Key::NextWord), word);
+        for (const int word : {4, 3, 2, 1}) EXPECT_EQ(press(Key::PrevWord), word);
+        EXPECT_EQ(rig.rowTrimmed(24), "Clear memory:  Streets  Places  Help  ESC");
     }
 }
 
@@ -116,6 +207,7 @@
     EXPECT_EQ(rig.rowTrimmed(24), "");
     highlightForKey(rig.program, Key::Esc);
     EXPECT_EQ(rig.program.menu.highlightedWord, 4);
+    EXPECT_EQ(wordThatStandsOut(rig), 4);
     EXPECT_EQ(rig.rowTrimmed(24), "Clear memory:  Streets  Places  Help  ESC");
 }
 
@@ -128,10 +220,12 @@
     rig.key(Key::F1).key(Key::NextWord).key(Key::NextWord).key(Key::Enter).key('s');
     EXPECT_EQ(menuAnswer(rig.program), 'H');
     EXPECT_EQ(rig.program.menu.highlightedWord, 3);
+    EXPECT_EQ(wordThatStandsOut(rig), 3);
     // A typed letter comes back in the case it was typed in, whereas Enter gave the capital, so
     // callers have to accept both.
     EXPECT_EQ(menuAnswer(rig.program), 's');
     EXPECT_EQ(rig.program.menu.highlightedWord, 1);
+    EXPECT_EQ(wordThatStandsOut(rig), 1);
 }
 
 TEST(YesNoQuestion, OnlyYesCountsAndEnterOnAFreshQuestionIsNo) {
@@ -163,6 +257,20 @@
         EXPECT_TRUE(rig.scriptUsedUp());
         EXPECT_EQ(rig.rowTrimmed(24), "Do you want to quit?  Yes  No");
     }
+}
+
+// With two words neither is the odd one out, so the question is asked twice: the colours of Yes and
+// No have to change places when the highlight goes from No to Yes.
+TEST(YesNoQuestion, TheHighlightedAnswerIsTheOneShown) {
+    ProgramFixture rig;
+    rig.key(Key::Enter).key(Key::PrevWord).key(Key::Enter);
+    EXPECT_FALSE(yesNoQuestion(rig.program, "Do you want to quit?"));
+    const std::set<CellColours> plain = wordColours(rig, 1);
+    const std::set<CellColours> highlighted = wordColours(rig, 2);
+    EXPECT_NE(plain, highlighted);
+    EXPECT_TRUE(yesNoQuestion(rig.program, "Do you want to quit?"));
+    EXPECT_EQ(wordColours(rig, 1), highlighted);
+    EXPECT_EQ(wordColours(rig, 2), plain);
 }
 
 // Empty and cursor-moved events are skipped, and the first real key decides. Translation would
@@ -200,5 +308,23 @@
     EXPECT_EQ(rig.rowTrimmed(24), "");
 }
 
+TEST(StatusMessages, TheHighlightedMessageHasItsOwnColours) {
+    for (const AdapterKind adapter : {AdapterKind::Cga, AdapterKind::Ega}) {
+        ProgramFixture rig(adapter);
+        SCOPED_TRACE(rig.ega() ? "EGA" : "CGA");
+        const std::string text = "Mouse not installed.";
+        statusMessage(rig.program, text);
+        const std::set<CellColours> plain = coloursOfText(rig, 0, text);
+        highlightedStatusMessage(rig.program, text);
+        const std::set<CellColours> highlighted = coloursOfText(rig, 0, text);
+        // One pair of colours from the first character to the last.
+        EXPECT_EQ(plain.size(), 1u);
+        EXPECT_EQ(highlighted.size(), 1u);
+        EXPECT_NE(plain, highlighted);
+        statusMessage(rig.program, text);  // the highlight does not stay behind
+        EXPECT_EQ(coloursOfText(rig, 0, text), plain);
+    }
+}
+
 }  // namespace
 }  // namespace tolvane
